When the filter runs as root and KESTOVAR_FILTER_USER holds an account name, an existing account can be treated as if it did not exist. This happens when its passwd entry is larger than the lookup allows for, or when the lookup itself is interrupted or fails. The service then admits root alone, and the log says the name belongs to no known user, which sends an administrator after a typo that is not there. Accounts with entries up to 1 MiB should resolve, an interrupted lookup should not count as an answer, and a failed lookup should be logged as a failure with its cause. Root-only access remains the fallback.

The user that the service lets in comes from `userNamed`, which takes a uid or an account name. For a name it calls `getpwnam_r` once with a 4096-byte stack buffer, and it returns `std::nullopt` if the call gives any non-zero value or finds no entry. That one condition merges two different answers: the account database says nobody has this name, or the database could not be asked properly. `configuredFilterUser` then has only an empty optional to work with.

The consequence shows in the branch for an effective user of 0. An empty result there always produces the message that the variable "names no known user", and the function returns 0. The fallback value is right, because doubtful input is meant to leave root alone. The explanation is wrong whenever the lookup failed, and in some of those cases the fallback is not needed at all.

The clearest such case is `ERANGE`. `getpwnam_r` returns it when the entry does not fit the buffer it was given, and the documented response is to try again with a larger one. Entries in a local passwd file rarely come near 4096 bytes, but accounts served by a directory can carry long comment fields or paths. For those, the present code turns a request for more room into a claim that the account is missing.

Suppose the variable is `deploy`, the account has uid 1002, and its entry needs about 6000 bytes. Today the single call returns `ERANGE`, `userNamed` gives nothing, and the service logs that `deploy` names no known user and returns 0. With the new lines the first attempt with 4096 bytes also gives `ERANGE`, the buffer grows to 8192 bytes, the second attempt fills the entry, and the function returns 1002.

I considered simply choosing a larger fixed buffer, but that only moves the point at which the same wrong answer appears, and it puts more on the stack for every lookup. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and may be unavailable. Doubling on `ERANGE` follows what the call actually reports. I keep 4096 as the first size, so an ordinary account still needs one call, and I stop at 1 MiB so that a broken name service cannot make the buffer grow without end.

The growing buffer has to live on the heap, so `accountNamed` uses a `std::vector<char>`. The strings in the `passwd` entry point into that buffer, but only `pw_uid` is taken from it, and it is copied out before the vector is destroyed. I also declare `entry` and `found` inside the loop, so each attempt starts clean and nothing refers to storage that a resize has released.

`EINTR` deserves the same treatment for a simpler reason: a signal arriving during the lookup says nothing about the account. The loop repeats the call with the same buffer. Other errors, such as `EMFILE` or `EIO`, I do not retry. They may last, and a startup path that waits for a name service to recover would be a larger decision than this one.

The other half of the work is carrying the failure out of `userNamed`. An optional alone cannot do that, so a small `UserLookup` struct holds the optional uid together with an errno value, which is 0 when the text simply names nobody. Logging directly inside the lookup looks shorter, but the session-mode branch uses the same function and does not depend on the variable for its result. Returning the error leaves each branch to decide what is worth reporting. Empty text and refused numbers return an empty struct, so they still count as naming nobody.

Not every non-zero return is a failure, however. The manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean the name was not found. If I reported those as failures, a plain typo could produce the new message on some systems. `meansNoSuchAccount` therefore maps them to the existing outcome, and a misspelt name still gets the existing text. The price is that a genuine `EPERM` is also reported as an unknown name, which I accept because the two cannot be told apart here.

For a real failure as root, the new message gives the variable, its value and the cause, and the function still returns 0. If `deploy` cannot be looked up because the process is out of descriptors, the present code says it names no known user. The new code says it could not be looked up and includes the system's text for `EMFILE`. `ERANGE` at the 1 MiB limit needs wording of its own, because the standard text speaks of a numerical result and would confuse anyone reading it. `lookupFailureText` says instead that the account entry exceeds the limit.

In session mode the function returns `effectiveUser` whatever the variable says, and that stays so. The error about another user is logged only when the lookup produces a different uid, so a failed lookup remains silent there: it does not establish that the variable names somebody else. One thing does become noticeable. A different account with a large entry now resolves, so the mismatch is logged where it went unnoticed before. `configuredFilterUser` keeps both signatures, so `XPCServiceSettings.cpp`, which stores its result in `allowedUser`, needs no change.

Tests should pin the ordinary outcomes through `configuredFilterUser(0, ...)`: a numeric uid, an existing account name, an unknown name that still logs "names no known user", and an absent variable. `LogCapture` from the log header can check the text and confirm that an unknown name does not produce the lookup-failure message. The large-entry, interrupted and failing cases depend on what the account database returns, so covering them probably needs a substitute `getpwnam_r` at link time or a test name service. With such a substitute I would check that an entry needing more than 4096 bytes yields its uid, and that a persistent `ERANGE` ends with 0 and the size message.

@@ -2,18 +2,22 @@
  * Decides which user besides root may connect and whether a connected process is the installed
  * application. The user is worked out from the effective uid and an environment value, while the
  * program is recognised by comparing its /proc link with the expected path. Doubtful input narrows
- * access: an unknown user leaves root alone, and an unreadable process does not match a configured
- * executable.
+ * access: an unknown user, or one whose account lookup fails, leaves root alone, and an unreadable
+ * process does not match a configured executable.
  */
 #include "extension/service/ServicePeers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -26,24 +30,59 @@
     return log;
 }
 
+// The buffer for one account entry starts at the first size, which holds any ordinary entry, and
+// doubles up to the largest when the entry does not fit.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The user a text names, if any. `error` is the errno value of an account lookup that failed; it is
+// 0 when the text simply names nobody.
+struct UserLookup {
+    std::optional<uid_t> user;
+    int error = 0;
+};
+
+// getpwnam_r reports a missing name as success without an entry or, on some systems, as one of
+// these errors.
+bool meansNoSuchAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+UserLookup accountNamed(const std::string& name) {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) return {found->pw_uid, 0};
+        return {std::nullopt, meansNoSuchAccount(error) ? 0 : error};
+    }
+}
+
+// The system's text for ERANGE speaks of a numerical result, so an oversized entry gets its own.
+std::string lookupFailureText(int error) {
+    if (error == ERANGE) return fmt::format("its account entry exceeds {} bytes", kLargestEntrySize);
+    return std::generic_category().message(error);
+}
+
 // Text that is a number from end to end is a uid, so "1000" gives 1000 without an account lookup.
 // "1000x", or a number too large to parse, is looked up as an account name instead.
-std::optional<uid_t> userNamed(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+UserLookup userNamed(std::string_view text) {
+    if (text.empty()) return {};
     unsigned long number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size()) {
         // The highest uid_t value, (uid_t)-1, is the system's "no user" marker, so it and anything
         // above are refused before the cast could wrap them.
-        if (number >= static_cast<unsigned long>(static_cast<uid_t>(-1))) return std::nullopt;
-        return static_cast<uid_t>(number);
+        if (number >= static_cast<unsigned long>(static_cast<uid_t>(-1))) return {};
+        return {static_cast<uid_t>(number), 0};
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    std::string name(text);
-    if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) return std::nullopt;
-    return found->pw_uid;
+    return accountNamed(std::string(text));
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
 
 uid_t configuredFilterUser(uid_t effectiveUser, const char* variable) {
     if (effectiveUser != 0) {
-        // A value that names nobody falls back to effectiveUser here, so only a known, different
-        // user is logged.
-        if (variable && userNamed(variable).value_or(effectiveUser) != effectiveUser)
+        // A value that names nobody, or whose lookup fails, falls back to effectiveUser here, so
+        // only a known, different user is logged.
+        if (variable && userNamed(variable).user.value_or(effectiveUser) != effectiveUser)
             servicePeersLog().error("{} names another user than the one the filter runs as; serving user {}",
                            kFilterUserVariable, static_cast<long>(effectiveUser));
         return effectiveUser;
@@ -78,12 +117,17 @@
         servicePeersLog().error("No user configured ({} is not set): only root may use the service", kFilterUserVariable);
         return 0;
     }
-    auto user = userNamed(variable);
-    if (!user) {
+    const auto lookup = userNamed(variable);
+    if (lookup.error != 0) {
+        servicePeersLog().error("{}={} could not be looked up ({}): only root may use the service",
+                                kFilterUserVariable, variable, lookupFailureText(lookup.error));
+        return 0;
+    }
+    if (!lookup.user) {
         servicePeersLog().error("{}={} names no known user: only root may use the service", kFilterUserVariable, variable);
         return 0;
     }
-    return *user;
+    return *lookup.user;
 }
 
 uid_t configuredFilterUser() { return configuredFilterUser(::geteuid(), std::getenv(kFilterUserVariable)); }
